The archive session tests leave several promises of the class unchecked. No test looks at where a check says the archive's data ends, and none meets an archive that is cut short after the start or that is read-only at the start. The case about a change between a check and its append makes no such change, so it would pass even if the session took another program's rewrite for its own append. Please cover these cases, so that a mistake which lets a duplicate cut through, or gives a wrong data end, fails a test. The existing checks must stay as strict as they are.

The session keeps one survey of the archive and trusts it only while the archive's stamp is the one it last saw. That shortcut is where a mistake is expensive: a stale survey answers "not registered" for a cut that is already there, and nobody notices. The tests should therefore press hardest on the moments when the survey stops being valid, and on the refusals that protect the run.

The weakest spot is the end of the test about an archive changed by another program. Its comment speaks of a change between the check and the append, but `beforeAppend()` follows directly after the last check, and the next write is the append itself, `again + records(30, 1)`. Nothing changes in between. A session that blindly extended its old survey over the new bytes would still find `jobKey(30, 1)` and pass.

To make the comment true, I rewrite one record after the check and before `beforeAppend()`. The first `"REF 5"` becomes `"REF55"`, which is the same seven characters including the quotes, so the length gives nothing away. The append then goes behind that changed text. Since the length is equal, only the file times can reveal the change, so I sleep 20 milliseconds first. Without that sleep two writes might fall within one time step of the file system, and the test would be unreliable.

With concrete values, the present lines ask only for job 30, position 1, and get true whether or not the session noticed anything. Under the new lines the key `REF55` with `POS 0` must be registered and `jobKey(5, 0)` must not be. A session that took the rewrite for its own would still hold `REF 5` in its survey and know no job `REF55`. Its answer for `REF55` would be false, and the test would fail. I keep the question about job 30, because the appended records must be found as well.

The second gap is the extent. `Check` carries `extent`, which says where the archive's data ends, yet the fixture's `registered` throws it away and returns only the flag. I split the call in two: `check` returns the whole result, and `registered` takes its flag from that. The first test can then compare `dataEnd` with the file's size, once on the surveyed archive of 800 records and once after the append has brought it to 880. These archives hold no end-of-file mark, so the two numbers must be equal. A session that forgot to move the extent on after its own append would give the old size in the second comparison. With no archive at all, the extent must be empty.

I read the extent through `value()` and not through the arrow operator. If a session ever returned none, `value()` would throw and gtest would report a failed test, whereas dereferencing an empty optional is undefined behaviour.

The third gap is damage that appears during the run. The present lines cover a cut record only in `start()`, but the class promises that a check refuses an archive it finds damaged by then. The new test starts on one job of 40 whole records, asks for a job that is not there, and then appends an opening quote and the text `cut`. The length changes, so no sleep is needed. The next check must throw `InputPastEndOfFile`, name the archive and mention record 41. I use an unregistered key on purpose, because the harmful wrong answer here would be a quiet "not registered".

The fourth gap is the read-only archive, which `start()` is meant to refuse with "Permission denied" and advice on what to do. The awkward part is that a test running as root can usually write such a file anyway. I therefore ask `probeWrite` of the same file services whether the host refuses the write, and skip the test when it does not. A skip is better than a plain return, because the output then shows that the case was not exercised. A file system double that always refuses would avoid the skip, but it would have to forward every pure virtual function of `FileSystem`, and it would test the double more than the host.

The read-only test gives the permissions back before any assertion can leave the function. On Windows a read-only file probably cannot be deleted, and the temporary folder has to be removable at the end. For the advice I require only that the detail is not empty, since its exact wording is not something this test should fix.

Three tests now need the error that a step throws. Repeating the `try`, `FAIL` and `catch` pattern in each would be noisy, and the read-only test must do its cleanup between the throw and the assertions. A small template, `refusal`, returns the `dos::Error` as an optional, and returns none when the step goes through. An exception of any other type still escapes and fails the test. I move the existing damaged-start case to it as well, with its code, path and detail comparisons unchanged, and `ASSERT_TRUE(error)` takes over the part of `FAIL()`.

Only tests change here, so the session behaves as before. What I rely on beyond these lines is the documented contract of the class: a changed stamp forces a new survey, and a check refuses damage. That `beforeAppend()` is the place where the foreign change is noticed is my inference. The new assertions do not depend on it, because they look only at the answers of the check that follows.

@@ -26,9 +26,22 @@
 
 class ArchiveSessionTest : public ::testing::Test {
  protected:
+  ArchiveSession::Check check(ArchiveSession& session, std::vector<RegistrationKey> keys) {
+    KeysInMemory list(std::move(keys));
+    return session.check(list);
+  }
   bool registered(ArchiveSession& session, std::vector<RegistrationKey> keys) {
-    KeysInMemory list(std::move(keys));
-    return session.check(list).registered;
+    return check(session, std::move(keys)).registered;
+  }
+  // The error that `step` is refused with; none when it goes through.
+  template <typename Step>
+  std::optional<dos::Error> refusal(Step step) {
+    try {
+      step();
+    } catch (const dos::Error& error) {
+      return error;
+    }
+    return std::nullopt;
   }
   fs::path archive() const { return dir.path() / "alakopa.dat"; }
 
@@ -45,12 +58,14 @@
   EXPECT_EQ(session.survey()->records, 800u);
   EXPECT_TRUE(registered(session, {jobKey(7, 39)}));
   EXPECT_FALSE(registered(session, {jobKey(20, 0)}));
+  EXPECT_EQ(check(session, {jobKey(20, 0)}).extent.value().dataEnd, fs::file_size(archive()));
   session.beforeAppend();
   writeFile(archive(), readFile(archive()) + records(20, 2));
   session.afterAppend();
   EXPECT_TRUE(registered(session, {jobKey(21, 5)}));
   EXPECT_EQ(session.survey()->records, 880u);
   EXPECT_FALSE(registered(session, {jobKey(22, 0)}));
+  EXPECT_EQ(check(session, {jobKey(22, 0)}).extent.value().dataEnd, fs::file_size(archive()));
 }
 
 // Whatever else changes the archive (plimso.exe runs between a check and its append) makes the next
@@ -69,10 +84,16 @@
   writeFile(archive(), again);
   EXPECT_TRUE(registered(session, {{"JOB", "REF99", "   123", "POS 0", "AL-7700"}}));
   // And before an append: a change between the check and the append is not taken for the run's own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // as above: the length stays the same
+  std::string between = again;
+  between.replace(between.find("\"REF 5\""), 7, "\"REF55\"");
+  writeFile(archive(), between);
   session.beforeAppend();
-  writeFile(archive(), again + records(30, 1));
+  writeFile(archive(), between + records(30, 1));
   session.afterAppend();
   EXPECT_TRUE(registered(session, {jobKey(30, 1)}));
+  EXPECT_TRUE(registered(session, {{"JOB", "REF55", "   123", "POS 0", "AL-7700"}}));
+  EXPECT_FALSE(registered(session, {jobKey(5, 0)}));
 }
 
 // At the start: no archive is nothing to refuse; a damaged or read-only one is refused, naming it.
@@ -82,17 +103,44 @@
     EXPECT_NO_THROW(session.start());
     EXPECT_FALSE(session.survey());
     EXPECT_FALSE(registered(session, {jobKey(1, 1)}));
+    EXPECT_FALSE(check(session, {jobKey(1, 1)}).extent);
   }
   writeFile(archive(), records(0, 1) + "\"cut");
   ArchiveSession session(*files, archive().string(), 1);
-  try {
-    session.start();
-    FAIL() << "not refused";
-  } catch (const dos::Error& error) {
-    EXPECT_EQ(error.code(), dos::ErrorCode::InputPastEndOfFile);
-    EXPECT_EQ(error.path(), archive().string());
-    EXPECT_NE(error.detail().find("inside record 41"), std::string::npos) << error.detail();
-  }
+  const std::optional<dos::Error> error = refusal([&] { session.start(); });
+  ASSERT_TRUE(error) << "not refused";
+  EXPECT_EQ(error->code(), dos::ErrorCode::InputPastEndOfFile);
+  EXPECT_EQ(error->path(), archive().string());
+  EXPECT_NE(error->detail().find("inside record 41"), std::string::npos) << error->detail();
+}
+
+// Damage that comes after the start is refused by the next check, not answered "not registered".
+TEST_F(ArchiveSessionTest, ACheckRefusesAnArchiveDamagedSinceTheStart) {
+  writeFile(archive(), records(0, 1));
+  ArchiveSession session(*files, archive().string(), 1);
+  session.start();
+  EXPECT_FALSE(registered(session, {jobKey(1, 0)}));
+  writeFile(archive(), records(0, 1) + "\"cut");
+  const std::optional<dos::Error> error = refusal([&] { registered(session, {jobKey(1, 0)}); });
+  ASSERT_TRUE(error) << "not refused";
+  EXPECT_EQ(error->code(), dos::ErrorCode::InputPastEndOfFile);
+  EXPECT_EQ(error->path(), archive().string());
+  EXPECT_NE(error->detail().find("inside record 41"), std::string::npos) << error->detail();
+}
+
+// A read-only archive is refused at the start, with what to do about it.
+TEST_F(ArchiveSessionTest, TheStartRefusesAReadOnlyArchive) {
+  writeFile(archive(), records(0, 1));
+  fs::permissions(archive(), fs::perms::owner_read);
+  const bool writable = !refusal([&] { files->probeWrite(archive().string()); });  // as for root
+  ArchiveSession session(*files, archive().string(), 1);
+  const std::optional<dos::Error> error = refusal([&] { session.start(); });
+  fs::permissions(archive(), fs::perms::owner_read | fs::perms::owner_write);  // so that it can be removed
+  if (writable) GTEST_SKIP() << "this process may write to a read-only file";
+  ASSERT_TRUE(error) << "not refused";
+  EXPECT_EQ(error->code(), dos::ErrorCode::PermissionDenied);
+  EXPECT_EQ(error->path(), archive().string());
+  EXPECT_FALSE(error->detail().empty());
 }
 
 }  // namespace
